The progress line on a terminal is always written at full length. Where the terminal is narrower than the text, the line wraps, and each redraw then starts on the last wrapped row and leaves the earlier rows behind, so the screen fills with fragments. When COLUMNS in the environment gives the width, the redrawn line should stay on one row by leaving out the rate, the percentage, the time left, the total and finally the leading words, in that order and only as far as needed. The frame count itself is always written whole. Without a usable COLUMNS, and for output that is not a terminal, the text stays as it is.

The terminal branch of update() writes a carriage return, the text from progressText() and an erase sequence. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. Once the text wraps, the cursor ends on a later row, and the next redraw begins there.

The text is long enough for this to matter. With 1234 of 5160 frames done after 30 seconds, progressText() returns "Capturing frame 1234 of 5160 (23.9 %), 41.1 frames/s, 1m 35s left", which is 65 characters. In a terminal pane 50 columns wide that takes two rows. The next redraw starts on the second row and wraps onto a third, so each redraw leaves one more stale row above it. The redraws are throttled by terminalRedrawSeconds, but over a long capture that still scrolls away whatever the user had on the screen.

The cause is that progressText() appends every piece it knows to one string and has no notion of a width. The caller cannot repair this afterwards, since by then the pieces are joined and the only thing left to do is cut characters off the end. Cutting at the end loses the time left first, which is the piece a waiting person most wants, and it can stop in the middle of a number.

So I keep the pieces apart until the width is known. A small struct, ProgressParts, holds the leading words, the count, the total, the share, the rate and the time left, each with its own joining punctuation. Joining all of them gives exactly the string that is built today. Because a piece that has no value stays empty, a total of 0 still gives just the leading words, the count and, once there is one, the rate.

A function called fitted() then empties pieces in a fixed order until the rest fits. The rate goes first, because the time left already says what it means for the person waiting. The share goes next, because the count and the total imply it. Then come the time left, the total and finally the words "Capturing frame ". The order is a judgement, but it is written in one place and is easy to change.

The width has to come from somewhere. The class writes to a std::ostream, and a stream does not say which terminal, if any, is behind it. Asking the system for a window size would mean guessing a file descriptor, and the answer would then depend on where the program happens to run even when the output goes into a string. COLUMNS is the established variable for this, it needs only std::getenv, and a user can set it for a single command. The price is that many interactive shells keep COLUMNS to themselves unless it is exported, so the user has to pass it on deliberately.

That also makes this a safe option. When COLUMNS is absent, terminalLineLimit() returns 0, and fitted() takes 0 as no limit and returns the full text. The same happens when the value is empty, has trailing characters as in "80x", or is not a number. Zero and negative values are ignored too. I prefer the present behaviour over an error here, because a progress display is no reason to stop a capture.

One detail decides whether the limit is right. A text that fills the row to its last column leaves the cursor on that last character in many terminals, with the wrap still pending. The erase sequence that follows would then wipe that character, and other terminals wrap straight away. I therefore keep one column free, so the limit is one less than COLUMNS. A width of 1 would leave no room at all, so it counts as unusable like 0.

With the example above and COLUMNS=60, the limit is 59 characters. The full 65 do not fit, the rate is dropped, and the result is "Capturing frame 1234 of 5160 (23.9 %), 1m 35s left" with 50 characters. With COLUMNS=50 the limit is 49, so those 50 characters are one too many, and the share goes as well: "Capturing frame 1234 of 5160, 1m 35s left", 41 characters. Under the present lines both widths get the full 65 characters and wrap.

Narrower still, COLUMNS=40 gives "Capturing frame 1234 of 5160", and COLUMNS=20 gives only "1234", because "Capturing frame 1234" is 20 characters against a limit of 19. I do not cut the count itself. A truncated number looks like a valid but wrong one, which is worse than a wrapped row on a terminal only a few columns wide. COLUMNS=4 therefore still writes "1234" in full.

The text may change its shape between redraws, for example when the time left becomes shorter and the rate fits again. That needs no extra care, since the erase sequence already clears what a longer text leaves to its right. Lengths can be compared with size(), because the pieces are plain ASCII and each character takes one column.

Plain output must not be affected. A log file has no row to return to, and a COLUMNS value inherited from the user's shell says nothing about the file. progressText() serves both kinds of output, so it passes the limit only when terminal is true and 0 otherwise. Putting the decision there, rather than in update(), means that any other place that draws the terminal line through progressText() is fitted in the same way.

I read the variable on each draw instead of storing it. Storing it in the object would need a new member in the class declaration, and a lookup in the environment costs nothing noticeable at the rate at which a terminal line is redrawn. It also lets a test set COLUMNS before a case without worrying about a value remembered from an earlier one. The limit does not follow a window that is resized during the capture, because the environment of a running process does not change with it.

A test should set COLUMNS to 66, 65, 60, 50, 40 and 20 for the example and compare the whole text. The pair 66 and 65 pins the free column, since the 65 characters fit the first and not the second. Further cases should cover COLUMNS unset, "0", "1" and "80x", which all give the full text, a total of 0, and plain output with a small COLUMNS. The tests already drive update(), stage() and finish() step by step, so these cases probably fit in with little beyond setting and restoring the variable.

@@ -4,6 +4,9 @@
  * clock passed in, while stage(), retrying() and finish() first close an open terminal line so
  * that their own text starts on a fresh one. A heading still waiting goes out ahead of any of
  * these, and in quiet mode only retrying() writes.
+ *
+ * A terminal line can be redrawn in place only while it stays on one row. When COLUMNS in the
+ * environment gives the width, the line leaves out its less important parts to fit.
  */
 #include "capture/captureProgress.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +32,56 @@
 std::string framesWord(std::uint64_t frames)
 {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The parts of a progress line in their order, each with the punctuation that joins it to the
+// ones before it. A part that has nothing to say is empty.
+struct ProgressParts
+{
+    std::string lead;  // "Capturing frame "
+    std::string count; // "1234"
+    std::string total; // " of 5160"
+    std::string share; // " (23.9 %)"
+    std::string rate;  // ", 41.2 frames/s"
+    std::string left;  // ", 1m 35s left"
+
+    std::string joined() const { return lead + count + total + share + rate + left; }
+};
+
+// The most characters that a line redrawn in place may have, or 0 for no limit. COLUMNS is used
+// because the stream cannot be asked for the width of the terminal behind it.
+std::size_t terminalLineLimit()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // Anything but a whole number that leaves room for a character is ignored.
+    if (end == text || *end != '\0' || columns < 2)
+        return 0;
+    // The last column stays free. With a character in it the cursor either wraps at once or stays
+    // on that character, where the escape sequence after the text would erase it.
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The parts as one text of at most limit characters, where 0 is no limit. Whole parts are left
+// out, so no number is ever cut short; the count always stays, even if it alone is too long.
+std::string fitted(ProgressParts parts, std::size_t limit)
+{
+    std::string text = parts.joined();
+    if (limit == 0)
+        return text;
+    // The least important part goes first: the time left says what the rate means for the person
+    // waiting, and the count and the total imply the share.
+    for (std::string* part :
+         {&parts.rate, &parts.share, &parts.left, &parts.total, &parts.lead}) {
+        if (text.size() <= limit)
+            break;
+        part->clear();
+        text = parts.joined();
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +126,9 @@
 
 std::string CaptureProgress::progressText(double elapsed) const
 {
-    std::string text = "Capturing frame " + std::to_string(framesDone);
+    ProgressParts parts;
+    parts.lead = "Capturing frame ";
+    parts.count = std::to_string(framesDone);
     // With a total of 0 there is nothing to divide by, so the share and the time left are omitted.
     // Frame 5159 of 5160 is 99.98 % and shows as 99.9 %.
     if (totalFrames > 0) {
@@ -81,19 +137,21 @@
             std::floor(1000.0 * static_cast<double>(std::min(framesDone, totalFrames)) /
                        static_cast<double>(totalFrames)) /
             10.0;
-        text += " of " + std::to_string(totalFrames) + " (" + oneDecimal(percent) + " %)";
+        parts.total = " of " + std::to_string(totalFrames);
+        parts.share = " (" + oneDecimal(percent) + " %)";
     }
     if (framesDone > 0 && elapsed > 0) {
         const double rate = static_cast<double>(framesDone) / elapsed;
-        text += ", " + oneDecimal(rate) + " frames/s";
+        parts.rate = ", " + oneDecimal(rate) + " frames/s";
         if (totalFrames > 0) {
             // The counts are unsigned: without the test, more frames than the total would wrap to
             // a huge number left.
             const std::uint64_t left = totalFrames > framesDone ? totalFrames - framesDone : 0;
-            text += ", " + formatSeconds(static_cast<double>(left) / rate) + " left";
+            parts.left = ", " + formatSeconds(static_cast<double>(left) / rate) + " left";
         }
     }
-    return text;
+    // A plain line is never redrawn, so it may be as long as it likes.
+    return fitted(parts, terminal ? terminalLineLimit() : 0);
 }
 
 void CaptureProgress::setHeading(std::string text)
@@ -123,7 +181,8 @@
         if (shownOnce && time - lastShown < terminalRedrawSeconds)
             return;
         // The carriage return goes back over the old line and the escape sequence erases what a
-        // longer text left to its right.
+        // longer text left to its right. Both act on one row only, so a line that wrapped would
+        // leave its first rows behind; progressText() prevents that where the width is known.
         out << '\r' << progressText(time - startTime) << "\x1b[K" << std::flush;
     } else {
         if (time - lastShown < plainLineSeconds)
